`kd5lite --check` does not tell the user when the settings directory cannot take new files, because it lacks write permission, its file system is read-only or its file system is full. Settings saved from the tools would then be lost, and so would the daily logs. The report should warn about it with the reason and a remedy, without writing anything and without failing the check.

In `check_settings`, the directory gets one judgement, `judge_owner_and_mode(report, dir, st, 0700)`, and the code then goes straight on to `stat` the settings file. Nothing between those two steps asks whether a new file can be created in the directory. The settings store saves through a temporary file and a rename, and the daily logs live in the same directory, so both depend on that. The mode judgement is probably about privacy: it compares ownership and other users' access, which a directory without the owner's write bit passes easily.

I want an answer that changes nothing on disk, because `--check` promises to write no settings and no log. Creating and deleting a probe file would be the most faithful test, but it breaks that promise. So I ask the kernel instead: `faccessat` with `W_OK | X_OK` and `AT_EACCESS` covers permissions and a read-only mount for the effective user, and `statvfs` covers a full file system. Looking at `st.st_mode` alone would miss the read-only mount, and checking the settings file's own write bit would be misleading, since a rename depends on the directory.

Take a directory of mode 0500 that belongs to an ordinary user. Today the code after the mode judgement moves on to the file without a word about saving. With the change, `faccessat` fails with `EACCES`, and the report gains a warning that settings and logs cannot be saved there, with the system's error text and `chmod 700` plus the path. On a file system where `f_blocks` is 1000 and `f_bavail` is 0, access succeeds, but the result is `ENOSPC` and the advice is to free some space. A read-only mount gives `EROFS`, where `chmod` would be useless advice, so it gets its own remedy.

Some file systems report 0 for the total number of blocks or inodes because they do not count them. Zero free out of zero total must therefore not be taken as full, so both tests require a nonzero total. If `statvfs` itself fails, I stay silent rather than warn on a guess. A user quota that is used up may escape this test, which I accept as the price of not writing. The verdict is `warn`, since monitoring can probably go on with the settings it reads; `warn` does not mean that monitoring is impossible, as `fail` does, and `check_settings` carries on as before.

The new judgement belongs right after the directory's mode and before the `stat` of the file. If the file is missing because the directory refused it, the user then reads the cause before the advice to start kd5lite once. A test should use a temporary directory of mode 0500 and expect the warning and a `true` result with a readable file inside, and expect no such line with mode 0700. It has to skip the first case when run as root, because root passes the access test anyway.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,37 @@
     return error;
 }
 
+// Saving puts a new file in the old one's place, and the logs are files of the directory too: so the directory
+// must take new files, whatever the mode of the settings file. Only asked, not tried: the check writes nothing.
+// 0 when it takes them, else the errno that says why not.
+int new_file_error(const std::string& dir) {
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0) {
+        return 0; // the file system does not say: no reason to warn
+    }
+    // A total of 0 means a file system that does not count them, not a full one.
+    const bool no_blocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+    const bool no_inodes = fs.f_files != 0 && fs.f_favail == 0;
+    return no_blocks || no_inodes ? ENOSPC : 0;
+}
+
+void judge_saving(CheckReport& report, const std::string& dir) {
+    const int error = new_file_error(dir);
+    if (error == 0) {
+        return;
+    }
+    std::string remedy = "chmod 700 " + dir;
+    if (error == ENOSPC) {
+        remedy = "free some space on its file system";
+    } else if (error == EROFS) {
+        remedy = "mount its file system for writing";
+    }
+    report.warn(kTopic, "cannot save settings or logs in " + dir + " (" + std::strerror(error) + "): " + remedy);
+}
+
 std::string log_switch(Key key) {
     return log_switched_on(key) ? "on" : "off";
 }
@@ -84,6 +116,7 @@
         return false;
     }
     judge_owner_and_mode(report, dir, st, 0700);
+    judge_saving(report, dir);
 
     const std::string file = corvo_path(kSettingsFileName);
     if (stat(file.c_str(), &st) != 0) {
